A web link or download address whose port is 0 or a five-digit number above 65535 passes the check today, although no server can be reached there. Such addresses should be refused with a reason that states the valid port range, so that a mistyped port is caught early.

In hostRefusal, the text after the colon is refused only if it is empty, longer than five characters or contains something other than a digit. That establishes the shape of a port but says nothing about its value. TCP ports end at 65535 and port 0 cannot be connected to, yet five digits can spell anything up to 99999. With "example.com:70000/a", port is "70000", the condition is false, and hostRefusal returns std::nullopt. The same happens with "example.com:0". GameConfig.cpp runs configured values through linkRefusal and downloadAddressRefusal, so a typing mistake in a port probably surfaces only later, as a failed open or download.

I add the range check directly after the existing digit check and leave that condition as it is. At that point port is known to hold one to five digits, so a small loop can compute the value without overflow or a parse error to handle. I use unsigned long because 99999 does not fit in 16 bits, and the language does not promise more than that for unsigned int. Comparing the text with "65535" would need separate treatment of shorter ports and leading zeros, whereas a number handles both.

The new refusal needs its own reason, because "the port is not a number" would be wrong for 70000. Both inputs above now give "the port is not between 1 and 65535". An address with port 8080 or 65535 still passes, and so does 00080, since its value is 80. A port of six or more characters, such as 123456, still stops at the earlier condition and keeps its present reason, so no existing refusal changes its text.

A test should pin down both ends of the range: 1 and 65535 pass, while 0, 00000, 65536 and 99999 are refused with the new reason. It should also confirm that an empty port and "80a" keep the old one. The comment above hostRefusal describes the accepted form, so it should state the range too.

@@ -39,7 +39,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// `rest` follows "scheme://": a host name, an optional :port, then the end or / ? #.
+constexpr unsigned long kMaxPort = 65535;
+
+// `port` is one to five digits, so the value cannot overflow.
+bool isPortInRange(std::string_view port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// `rest` follows "scheme://": a host name, an optional :port from 1 to 65535, then the end or
+// / ? #.
 std::optional<std::string_view> hostRefusal(std::string_view rest) {
     // For "example.com:8080/a?b" the authority is "example.com:8080", the host "example.com" and
     // the port "8080". With no colon, substr(0, npos) makes the whole authority the host.
@@ -58,6 +70,9 @@
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return "the port is not a number";
+        }
+        if (!isPortInRange(port)) {
+            return "the port is not between 1 and 65535";
         }
     }
     return std::nullopt;
